bbsview always shows or exports a whole bulletin. A bulletin is divided into pages by its pauses, yet there is no way to take just one of them, say to mail page 2 or put it on a web page. Add a `--pages` option that accepts `3`, `2-4` or `2-` (to the end), counted from 1, for the viewer and for the ANSI, HTML and text forms. The chosen pages must keep the colours they have in the whole bulletin. A range past the end stops at the last page. A first page that does not exist is an error with status 1, before any output, and a malformed range is a usage error.

Today `Run` reads the bulletin into one string and hands that string on whole. With `--output` it goes through `Exported` into `WriteOutputFile`, and the other forms of output likewise start from everything that was read. `kOptionSpecs` has entries for the form and for the SAUCE fields, but none that says how much of the bulletin is wanted. Someone who wants the second page has to export everything and cut the result by hand, which is awkward in HTML and worse in an ANSI file with a record at its end.

The bulletin already carries the division I need. The host's pause code, `kPauseCode`, is "@PAUSE@", and the viewer cuts its pages there. If I count pages by the same code, then `--pages 2` means what a caller sees after the first "-- more --". Counting by window height would make the same command give different results in different windows, and exports have no window at all.

The natural place for the selection is in `Run`, between reading the file and the first use of its contents. If `bulletin` is replaced there by the chosen pages, the viewer and all three exports receive an ordinary, shorter bulletin and none of them needs to know about pages. Cutting the exported result instead would need separate logic for ANSI, HTML and text, and the exports drop the pause code, so the boundaries would already be gone.

The cut cannot be a bare substring, because colours carry over. A host colour code stays in force until the next one, so a page that begins without a code takes its colours from the page before. I therefore record, for each page, the last colour code seen before its first byte, and put it in front of the selection. One code is enough, since a code sets background and foreground together. It takes no cell, so it adds neither a character nor a line to the output.

Take the bulletin "@0D@A", CR LF, "@PAUSE@B", CR LF, "@0F@C", CR LF, "@PAUSE@D", CR LF. At present `--pages 2` is an unknown option and therefore a usage error with status 2. With the new lines, `PagesOf` finds three pages: the first covers offsets 0 to 7 with no colour, the second 14 to 24 with "@0D@", and the third 31 to 34 with "@0F@". `--pages 2` then gives "@0D@B", CR LF, "@0F@C", CR LF, so B keeps its magenta, and the text form prints B and C on two lines. Without the carried code, B would fall back to light grey.

For the same bulletin, `--pages 2-` gives one contiguous piece from offset 14 to 34, again with "@0D@" in front. The "@PAUSE@" between pages 2 and 3 stays inside it, so an interactive viewer still pauses there. The pause before page 2 and any pause after the last chosen page are left out, because nothing in the selection lies beyond them. This is also why I copy one stretch rather than joining pages one by one.

Searching for "@PAUSE@" with `find` would be shorter, but it would misread one sequence. In "@0D@PAUSE@" the closing "@" of the colour code is also the first byte of what looks like a pause. Read from left to right, this is a colour followed by the text "PAUSE@". `PagesOf` therefore tests `HostColourCodeAt` first at each position and steps over the whole code before it looks for a pause. I expect the viewer to read it the same way, and a comparison of the two on that input is worth having.

A page includes every byte after its pause code, even if that is only a line end. If a bulletin puts the code on a line of its own, the next page begins with an empty line, just as that line end counts in the whole bulletin. Trimming it would be a guess about layout and would make a selected page differ from the same page in a full export. For the same reason, a bulletin that ends with a pause code has an empty last page, which can be selected and yields no text.

The syntax needs strict reading. `ParsePageNumber` uses `std::from_chars` on an unsigned type, so a sign, a blank, trailing characters and a number that is too large are all refused, and 0 is refused explicitly. `ParsePageRange` splits at the first "-". Thus "3" is one page, "2-4" includes both ends, and "2-" leaves `last` at its maximum. "4-2", "1-2-3", "-3" and an empty value are all invalid.

`OptionSpec` already has a `checkValue` hook for this, so a malformed value is refused while the command line is being parsed and follows the usual path for usage errors, with status 2. `TakeArguments` then only has to parse a value that has passed the check. It uses `Last`, as `--output` does, so the last of several `--pages` options counts. The option has no tie to `--ansi` or to any other form, because selecting pages makes sense in the viewer as well.

Whether the first page exists can be known only after the file is read, so that is not a usage error. For `--pages 5` on the three-page example, `Run` prints that there is no page 5 and that the last is 3, and returns 1. The check comes before the `--output` branch, so a wrong page number never replaces an existing output file. A range such as "2-9" is different: its beginning exists, and `std::min` limits its end to page 3. Users who want everything from some page on often write a generous upper bound, and failing there would be unhelpful.

One consequence concerns titles. `Exported` works on the string it is given, and the HTML page takes its title from the bulletin passed to `ExportHtml`. With page 2 alone, the title in a SAUCE record or a web page therefore describes the selected text rather than the heading on page 1. I accept that, because both forms then behave alike and the title matches what the output contains.

The texts have to follow. The opening comment says "Without an option" and "With one", which stops being true once an option exists that does not choose a form, so it has to name `--ansi`, `--html` and `--text`. The help needs a sentence on what a page is, and its exit status paragraph has to include the missing page under status 1. The manual page that the help points to probably needs the same description, which still has to be checked.

Tests should pin down the example above for "2", "3", "2-" and "2-9", comparing the exported text and, in ANSI or HTML, the colour of the first cell. They should also cover the "@0D@PAUSE@" sequence, a bulletin without any pause where "1" equals the whole and "2" fails, and each malformed value with status 2. A missing page combined with `--output` should leave the old file's bytes untouched. Finally, a run without `--pages` should produce the same bytes as before, which follows from the selection being skipped when `arguments.pages` is empty.

@@ -1,18 +1,23 @@
-// bbsview [--ansi [--author NAME] [--group NAME] | --html | --text] [--output FILE] BULLETIN
+// bbsview [--pages RANGE] [--ansi [--author NAME] [--group NAME] | --html | --text]
+//         [--output FILE] BULLETIN
 // BULLETIN is found as the programs name it: ".BBS" added when it has no extension, letter case
-// not minded. Without an option: shows it as the host's callers see it, colours, box characters
-// and "-- more --" pauses included, or through the pager when it is taller than the window;
-// piped or redirected, it prints plain UTF-8 text. With one: writes the bulletin as an ANSI file
-// with a SAUCE record, as a self-contained web page, or as plain UTF-8 text, to standard output
-// or, replaced in one step, to the --output file.
+// not minded. Without --ansi, --html or --text: shows it as the host's callers see it, colours,
+// box characters and "-- more --" pauses included, or through the pager when it is taller than
+// the window; piped or redirected, it prints plain UTF-8 text. With one of them: writes the
+// bulletin as an ANSI file with a SAUCE record, as a self-contained web page, or as plain UTF-8
+// text, to standard output or, replaced in one step, to the --output file. In every form,
+// --pages takes only some of the pages that the bulletin's "@PAUSE@" codes divide it into.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +27,7 @@
 #include "base/stop_error.h"
 #include "base/stop_request.h"
 #include "bulletin/bulletin_writer.h"
+#include "bulletin/frame_text.h"
 #include "cli/option_parser.h"
 #include "export/ansi_export.h"
 #include "export/bulletin_cells.h"
@@ -41,7 +47,50 @@
 constexpr std::string_view kCommand = "bbsview";
 constexpr std::string_view kCopyright = "Copyright (C) 2026, The Vesperton Team";
 
+// The pages --pages asks for, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // past the end: to the last page
+};
+
+// A page number: decimal digits and nothing else, from 1 up; nothing for any other text.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "3", "2-4" or "2-" (to the end); nothing for any other text or a range that runs
+// backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) return range;
+  const std::optional<std::size_t> last = ParsePageNumber(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// What is wrong with a --pages value, or "".
+std::string CheckPageRange(std::string_view value) {
+  if (ParsePageRange(value)) return "";
+  return "--pages wants pages counted from 1, written 3, 2-4 or 2-, not '" + std::string(value) +
+         "'";
+}
+
 constexpr vesperton::OptionSpec kOptionSpecs[] = {
+    {"--pages", "RANGE", "take only these pages: 3, 2-4 or 2- (to the end)", CheckPageRange},
     {"--ansi", "", "write it as an ANSI file with a SAUCE record"},
     {"--author", "NAME", "the author in the SAUCE record (with --ansi)"},
     {"--group", "NAME", "the group in the SAUCE record (with --ansi)"},
@@ -58,16 +107,19 @@
          "than the window; piped or redirected, it prints plain UTF-8 text. With --ansi,\n"
          "--html or --text it writes the bulletin in that form to standard output or to the\n"
          "--output file. BULLETIN is found as the programs name it: \"bull5\" is BULL5.BBS.\n"
+         "Each pause in a bulletin ends a page; --pages shows or writes only the pages named.\n"
          "\nOptions:\n" +
          vesperton::DescribeOptions(kOptionSpecs, "end of the options: what follows is the file") +
-         "\nExit status: 0 when done, 1 when the file cannot be read or the output written,\n"
-         "2 for a usage error.\nSee bbsview(1) for more.\n";
+         "\nExit status: 0 when done, 1 when the file cannot be read, the first page asked for\n"
+         "does not exist or the output cannot be written, 2 for a usage error.\n"
+         "See bbsview(1) for more.\n";
 }
 
 enum class Output { View, Ansi, Html, Text };
 
 struct Arguments {
   Output output = Output::View;
+  std::optional<PageRange> pages;  // nothing for the whole bulletin
   std::string author;
   std::string group;
   std::string file;
@@ -99,6 +151,9 @@
     }
     arguments->outputFile = output->value;
   }
+  if (const vesperton::GivenOption* pages = parsed.Last("--pages")) {
+    arguments->pages = ParsePageRange(pages->value);  // CheckPageRange has passed it
+  }
   for (std::string_view sauceOption : {"--author", "--group"}) {
     if (parsed.Last(sauceOption) != nullptr && arguments->output != Output::Ansi) {
       return "option '" + std::string(sauceOption) + "' goes only with '--ansi'";
@@ -182,6 +237,50 @@
   return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
+constexpr std::size_t kColourCodeLength = 4;  // "@0D@"
+
+// One page of a bulletin, by its place there.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t end = 0;      // just past its last byte; the "@PAUSE@" after it is not part of it
+  std::string_view colour;  // the host colour code in force where it begins; "" for none yet
+};
+
+// The pages of a bulletin, at least one: each "@PAUSE@" ends a page and begins the next. Colour
+// codes are read first, so that "@0D@PAUSE@" is a colour and some text, not a pause. The pages
+// refer to the bulletin's bytes, which must outlive them.
+std::vector<Page> PagesOf(std::string_view bulletin) {
+  std::vector<Page> pages(1);
+  std::string_view colour;
+  std::size_t at = 0;
+  while (at < bulletin.size()) {
+    const std::string_view rest = bulletin.substr(at);
+    if (vesperton::HostColourCodeAt(rest) >= 0) {
+      colour = rest.substr(0, kColourCodeLength);
+      at += kColourCodeLength;
+    } else if (rest.starts_with(vesperton::kPauseCode)) {
+      pages.back().end = at;
+      at += vesperton::kPauseCode.size();
+      pages.push_back({at, at, colour});
+    } else {
+      ++at;
+    }
+  }
+  pages.back().end = bulletin.size();
+  return pages;
+}
+
+// The pages of range as a bulletin of their own: they begin in the colours they have in the
+// whole bulletin, and the pauses between them stay. REQUIRES: range.first <= pages.size().
+std::string SelectedPages(std::string_view bulletin, const std::vector<Page>& pages,
+                          const PageRange& range) {
+  const Page& first = pages[range.first - 1];
+  const Page& last = pages[std::min(range.last, pages.size()) - 1];
+  std::string selected(first.colour);
+  selected += bulletin.substr(first.begin, last.end - first.begin);
+  return selected;
+}
+
 std::string Exported(const Arguments& arguments, const std::string& bulletin) {
   switch (arguments.output) {
     case Output::Ansi: {
@@ -226,6 +325,16 @@
                  vesperton::StopMessageForErrno(error));
     return 1;
   }
+  // From here on the pages asked for are the bulletin, for the viewer and the exports alike.
+  if (arguments.pages) {
+    const std::vector<Page> pages = PagesOf(bulletin);
+    if (arguments.pages->first > pages.size()) {
+      std::fprintf(stderr, "bbsview: %s: no page %zu, the last is %zu\n", arguments.file.c_str(),
+                   arguments.pages->first, pages.size());
+      return 1;
+    }
+    bulletin = SelectedPages(bulletin, pages, *arguments.pages);
+  }
   if (!arguments.outputFile.empty()) {
     return WriteOutputFile(*files, arguments.outputFile, Exported(arguments, bulletin)) ? 0 : 1;
   }
